The .xls reader tests have no case for a compound document that lacks a "Workbook" stream. The renamed .xlsx test also accepts an Error that leaves out the file. Pin down that both are refused with the file's path, so users know which file to replace.

The renamed .xlsx test ends with EXPECT_THROW(Workbook::Open(renamed), Error), which looks only at the exception type. The declaration of Workbook::Open promises more: its errors name the file. If that promise broke for ZIP content under an .xls name, the user would get a complaint without a path, and this check would still pass. A second kind of wrong file has no case at all: a well-formed compound document whose stream is not called "Workbook". ReadCompoundStream is declared to throw an Error without the file name when the stream is missing, so the path has to be put in further up, presumably in Workbook::Open.

For the second kind I want a separate test, because the file is not damaged: its container is sound and only the stream name is wrong. I take the stream out of a workbook that we save and wrap it again with WriteCompoundFile under the name "Document". Arbitrary bytes as the stream would be weaker, since a reader that ignored stream names would probably still fail on the content, and the test would pass for the wrong reason. With real workbook content, such a reader opens the file and the test fails. To show that the name is the only fault, the same stream is first wrapped as "Workbook" and has to give "x" in A1.

For the message I use wbtest::ErrorText, which returns the text of the exception, or "no error" when nothing is thrown. It catches any std::exception, so it does not replace EXPECT_THROW, which pins the type. Both tests therefore use the two together, at the cost of opening a small file twice. I compare only the path and not the whole sentence, because the wording is free to change.

Take book.xls holding .xlsx bytes, and suppose that Open throws an Error reading just "not a compound document". The present check accepts it. The new check searches that text for renamed.string(), finds nothing and fails with the message printed. For document.xls, an Open that returned a workbook would fail EXPECT_THROW, and ErrorText would give "no error", which does not contain the path either. The reader itself should need no change, since both expectations follow from what its declarations already promise.

@@ -385,6 +385,25 @@
   }
 }
 
+// Other programs keep their documents in compound files too. One without a "Workbook" stream is refused,
+// even when the stream it does hold would read as a workbook.
+TEST(XlsRead, CompoundDocumentWithoutAWorkbookStreamIsRefusedByName) {
+  Workbook book;
+  book.AddSheet("Ledger").SetText(0, 0, "x");
+  const std::string file = book.SaveToBytes(SaveFormat::kXls);
+  std::string storage;
+  const std::string stream(detail::ReadCompoundStream(file, "Workbook", storage));
+  // Under the right name the stream reads, so the name is all that is wrong with the file below.
+  const std::string named = detail::WriteCompoundFile("Workbook", {stream});
+  EXPECT_EQ(Workbook::FromXlsBytes(named).sheet(0).Get("A1"), Value::Text("x"));
+  testsupport::TempDir dir;
+  const auto path = dir / "document.xls";
+  WriteAll(path, detail::WriteCompoundFile("Document", {stream}));
+  EXPECT_THROW(Workbook::Open(path), Error);
+  const std::string msg = wbtest::ErrorText([&] { Workbook::Open(path); });
+  EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+}
+
 TEST(XlsRead, DamagedFilesGiveAClearErrorNamingTheFile) {
   Workbook book;
   Sheet& s = book.AddSheet("S");
@@ -429,6 +448,8 @@
   // content: an .xlsx is a ZIP archive, not a compound document.
   WriteAll(renamed, ReadAll(xlsx));
   EXPECT_THROW(Workbook::Open(renamed), Error);
+  const std::string msg = wbtest::ErrorText([&] { Workbook::Open(renamed); });
+  EXPECT_NE(msg.find(renamed.string()), std::string::npos) << msg;
 }
 
 }  // namespace
